When a kept file is set aside as declined or damaged, only its rollback journal goes with it. If another program switched that file to write-ahead-log mode, its last commits may exist only in the `-wal` file beside it. That log stays under the old name, so the renamed file silently lacks those changes although we tell the user it was kept.

The log and its `-shm` file should move together with the kept file, or none of them should move. A target name whose log files already exist must not be used. The message should say where the log went.

`SetAside` renames a kept file so that no later start offers it again. It promises that nothing is lost, and it honours that promise for one companion: it looks for the file at `DaoDatabase::JournalName(Kept)` and, if something stands there, renames it beside the new name. It never looks for a write-ahead log. `DaoDatabase` does know about such logs: a file that another program switched to that mode has its last commits in `<path>-wal`, and `LogName` gives that path.

The consequence is easy to trace. SQLite finds a log purely by the database's path, so once the database has a new name, a log left under the old name no longer belongs to anything. Whoever later opens the file set aside gets its content without the commits that were only in the log. Nothing fails and nothing warns, yet the message says that the file was kept and nothing was deleted.

Take `/d/a.unsaved-20260102-030405.qvdat` with a `-wal` and a `-shm` file beside it, declined by the user. Today the database becomes `/d/a.declined-20260102-030405.qvdat`, while both companions keep the `unsaved` name. With the new code all three carry the `declined` name, and the message also gives the path of the `-wal` file. A kept file with only a `-journal`, or with no companion, ends up exactly where it does now, with the same message.

One alternative is to fold the log into the database before renaming, since `PlayBackJournal` can do that when nobody holds the log. I decide against it. Setting aside is meant to be a rename and nothing more, and it is also used for files that are damaged, where writing to the file is the last thing I want. Folding can also fail because another program has the file open, or raise an error, and then the user's refusal would depend on a repair. Moving the files as they stand keeps every byte.

The other simple route is to copy the `hasJournal` branch twice more. That branch already has to undo the first rename when the second one fails, and with four files the nested undo steps would become hard to get right. So I put the companion names in one helper, `companionNames`, and the renaming in another, `renameTogether`, which works through a list of old and new names. When one rename fails, it gives the files renamed before it their old names back in reverse order and returns the reason. The journal goes through the same path, so there is only one rule to understand.

The `-shm` file holds only the log's index, which SQLite can rebuild. I still move it, because a stray one under the old name is clutter at best, and `RestoreFromProgramFolder` already treats `-wal`, `-shm` and `-journal` as one group. The message names only the log, since that is the file that holds changes.

The test for a free name has to grow as well. At present a candidate is passed over when the target or its journal exists, or is a symbolic link. A foreign `-wal` beside the candidate is just as dangerous, because it would sit next to a database it does not belong to. The new loop therefore checks the target and all three companion names, and it does so even when the kept file has no log. If `/d/a.declined-20260102-030405.qvdat-wal` already exists, the file goes to the name ending in `-2.qvdat`. The helper `stands` counts a dangling link as present, as the old checks did.

Failure deserves some thought. If the log cannot be renamed, the whole operation now fails and the caller says that the file stays and will be offered again. That is stricter than today, where the database would move alone, but a retry at the next start is better than a separated log. Restoring the old names is still best effort: a failure there is not reported, just as the present code ignores the result when it puts the file back. A log that disappears between the check and its rename also counts as a failure, and this is how a vanished journal is treated already.

On the message side, `setAsideSaying` already names the journal in parentheses, and I leave that wording untouched. `logText` returns a similar remark when a log stands beside the new name, and an empty string otherwise. `SetAllDeclinedAside` appends the same remark to the line of each file it set aside itself. The line for a file that another instance set aside keeps its text, since this run did not move anything there.

Tests should pin down that a kept file with `-wal` and `-shm` moves as a group and that the log's bytes are unchanged. They should also check that an existing `-wal` at the first candidate leads to the `-2` name, and that both messages contain the log's new path. A failed companion rename that leaves every file under its old name is harder to provoke, but it is worth covering if the test setup allows it. The journal-only case should be checked against its current message text.

@@ -687,6 +687,49 @@
     return found;
 }
 
+namespace {
+
+// The files that belong to the data file at path by their names: its
+// rollback journal, and, where another program switched it to
+// write-ahead-log mode, its log (which may hold its last commits) and the
+// log's index.
+QStringList companionNames(const QString& path)
+{
+    return {DaoDatabase::JournalName(path), DaoDatabase::LogName(path), path + QStringLiteral("-shm")};
+}
+
+// Whether anything has the name path, a link that leads nowhere included.
+bool stands(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Renames the data file from to to, and the companions it has with it.
+// When one of them cannot be renamed, those renamed before it take their
+// names back: the file and its companions stay together. The reason of a
+// failure, or "".
+QString renameTogether(const QString& from, const QString& to)
+{
+    QList<std::pair<QString, QString>> names;
+    names << std::pair{from, to};
+    const QStringList companions = companionNames(from);
+    const QStringList targets = companionNames(to);
+    for (qsizetype i = 0; i < companions.size(); ++i)
+        if (stands(companions[i]))
+            names << std::pair{companions[i], targets[i]};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString why = modUserDataFiles::RenameAside(names[i].first, names[i].second);
+        if (why.isEmpty())
+            continue;
+        while (--i >= 0)
+            modUserDataFiles::RenameAside(names[i].second, names[i].first);
+        return why;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SetAside(const QString& Kept, QString* Why, const char* Label)
 {
     const QFileInfo info(Kept);
@@ -698,27 +741,16 @@
         name = info.completeBaseName() + QLatin1Char('.') + label + QLatin1Char('.') + info.suffix();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stem = info.absoluteDir().filePath(name.left(name.size() - suffix.size()));
-    const QString journal = DaoDatabase::JournalName(Kept);
-    struct stat st;
-    const bool hasJournal = ::lstat(QFile::encodeName(journal).constData(), &st) == 0;
     QString why = QStringLiteral("名前を変えられません。");
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? stem + suffix : stem + QLatin1Char('-') + QString::number(n) + suffix;
-        const QString targetJournal = DaoDatabase::JournalName(target);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || QFileInfo::exists(targetJournal)
-            || QFileInfo(targetJournal).isSymLink())
+        // A journal or a log left at a name would be taken for the file's.
+        const QStringList needed = QStringList{target} + companionNames(target);
+        if (std::any_of(needed.begin(), needed.end(), stands))
             continue;
-        why = modUserDataFiles::RenameAside(Kept, target);
+        why = renameTogether(Kept, target);
         if (!why.isEmpty())
             break;
-        if (hasJournal) {
-            why = modUserDataFiles::RenameAside(journal, targetJournal);
-            if (!why.isEmpty()) {
-                // The file and its journal stay together.
-                modUserDataFiles::RenameAside(target, Kept);
-                break;
-            }
-        }
         return target;
     }
     if (Why)
@@ -750,6 +782,16 @@
                 found << info.absoluteDir().filePath(entry);
     }
     return found;
+}
+
+// The words that name the write-ahead log beside a file set aside; "" when
+// it has none.
+QString logText(const QString& aside)
+{
+    const QString log = DaoDatabase::LogName(aside);
+    if (!QFileInfo::exists(log))
+        return QString();
+    return QStringLiteral(" (ほかのプログラムが書いた変更の記録は '") + log + QStringLiteral("')");
 }
 
 // Sets Kept aside under Label (SetAside) and says where it went, Lead first,
@@ -792,7 +834,7 @@
                + QStringLiteral("' の名前で同じフォルダに残しました")
                + (QFileInfo::exists(journal) ? QStringLiteral(" (書きかけの変更の記録は '") + journal + QStringLiteral("')")
                                              : QString())
-               + QStringLiteral("。削除はしていません。") + Never,
+               + logText(aside) + QStringLiteral("。削除はしていません。") + Never,
            Icon);
     return aside;
 }
@@ -898,7 +940,7 @@
             failedLines << QLatin1Char('\'') + kept + QStringLiteral("': ") + why;
             continue;
         } else {
-            asideLines << QLatin1Char('\'') + kept + QStringLiteral("' → '") + aside + QLatin1Char('\'');
+            asideLines << QLatin1Char('\'') + kept + QStringLiteral("' → '") + aside + QLatin1Char('\'') + logText(aside);
         }
         setAside << std::pair{kept, aside};
     }
